The Yamux tests leave gaps around ordinary stream life, and one of them can hang. No test states directly that a peer which has used up its window gets usable credit once the data is read, or that a half-closed stream still carries a reply and leaves no stream behind. The reset test waits without limit for the server to accept its streams. The go-away test tolerates successful opens before a refusal. Please cover the two missing behaviours, make the reset test fail when an accept never comes, and require refusal once the session reports itself closed.

The weakest line in the present tests is the loop in ResetAndDroppedStreamsReachThePeer that runs while pair.accepted.size() is below 2. Each pass waits one millisecond and looks again, and nothing ends it except the second accept. If the server session ever loses an inbound stream, the coroutine never returns and the test binary hangs, with no failed check to say what went wrong.

The echo test already shows the better pattern at its end. After pair.client->close() it allows up to 1000 one-millisecond waits for pair.server_closed, and its comment says that the bound turns a missing close into a failed check. The reset test needs the same property, and so do the new cases I have in mind, because they also wait for the other session to act.

I therefore want one helper, wait_until(), that takes a condition, checks it before each wait, gives up after kMaxTicks waits and returns whether the condition holds. The single wait goes into next_tick(), which creates the timer on the current executor. The same two timer statements stand in four places today, so this also stops every new test from repeating them.

The condition is passed as a std::function taken by value. A template parameter would work too, but by value the callable is moved into the coroutine frame, so a temporary lambda at the call site is safe while the helper is suspended. The captured references point to the struct in the test body, which outlives the helper. This needs the functional header, which I include explicitly.

The loop that serves echoes is a different matter. It has to start an echo for each accepted stream between waits, and it ends only when all streams have finished. A bound of 1000 waits there could fail a slow but correct build that is still encrypting large bodies. I leave its condition alone and only use next_tick() for its wait. The server-close wait after it becomes a wait_until() call with the same 1000 waits, and the check on pair.server_closed after the run still decides the result.

In the reset test, a failed wait has to leave the coroutine before anything indexes pair.accepted, since reading element 1 of a one-element vector is undefined behaviour. Returning a pair of Errc::Timeout does this without extra machinery, because both results are then compared with Errc::Reset and both comparisons fail. Take a session that accepts only one of the two streams: the present loop spins forever with size 1, whereas the new code gives up after 1000 waits and reports two mismatches.

The go-away test has a subtler weakness. It opens a stream up to 100 times and counts only the first refusal, because the go-away may not have been read yet. That tolerance also hides a real fault: a session that has read the go-away, lets two more opens through and refuses the third with Closed would pass at i equal to 2.

YamuxSession::is_closed() removes the need for that tolerance, since it is documented to be true once the peer has said it is going away. I can check that it is false after the first open, send the go-away, wait until it becomes true and then open exactly once. That single open must be refused with Errc::Closed. For the faulty session above, the single open succeeds and refused_after is false. If the go-away is never noticed, the wait ends and refused_after is false as well.

The next gap is flow control from the peer's side. The window test that ends by expecting Errc::Protocol covers a peer that writes too much, and the natural counterpart is a peer that waits for credit and then uses it. The echo test probably depends on credit while it moves its large bodies, but if credit broke it would most likely stall rather than point to the cause.

The new case fills the window of stream 1 with one frame of yamux::kInitialWindow bytes, which is 262144, and reads the acknowledgement first so that the next header on the wire is the one of interest. It then reads all 262144 bytes through the accepted stream. The peer now has no credit at all, so a session that wants to go on has to send a WindowUpdate for stream 1.

I avoid pinning the exact size of that credit. A session may grant it in portions, for instance after half the window has been read, and the header promises only that it never offers more than the initial window. So the length has to be above zero and at most kInitialWindow. To show that the credit is real, the peer writes exactly that many further bytes, the test reads them back as 0x5a filler, and peer.closed has to stay empty. If the session announced credit without raising its own limit, it would treat those bytes as an overrun and close.

The other gap is half-closing as a request and reply use it. MuxedStream::close_write() promises that reading goes on, and a strict order shows this best: the client writes "question" and half-closes, and the server answers only after read_to_end() has returned. That return proves the end arrived, so the "answer" certainly travels over a stream whose other direction is finished. At that moment the client must still count one stream, because the server has not finished its side.

Once the server has also finished writing and the client has read the answer, neither session should keep the stream. I drop both handles before checking, because a handle kept by the test should not influence the result, and dropping one after finishing writing does not reset the stream. The removal on the server may need another turn of its coroutines, so this check goes through wait_until() and requires stream_count() to be 0 on both sides. The default half-close timeout is thirty seconds, far longer than the wait is meant to last, so it should not clean up a leaked stream in time to hide it.

I keep all of this within what the interfaces promise and what the existing checks already rely on. The order in which a session reports a local close, or the error text it uses, is not something I want to fix here, since the headers do not state it. The one point that depends on the implementation is when credit goes out, and reading the full window before expecting it leaves the session free to choose any sensible threshold.

@@ -14,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 
 #include "memory_stream.hpp"
 #include "tavoku/core/random.hpp"
@@ -30,6 +31,27 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using core::Bytes;
+
+// How often wait_until() waits before it gives up.
+constexpr int kMaxTicks = 1000;
+
+// Hands control to the other coroutines on this executor for about a millisecond.
+Task<void> next_tick() {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex, std::chrono::milliseconds(1));
+  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// Waits until `ready` holds and returns whether it does. The bound turns an event that never comes
+// into a failed check rather than a hang. `ready` is taken by value so that it lives in this
+// coroutine's frame.
+Task<bool> wait_until(std::function<bool()> ready) {
+  for (int i = 0; i < kMaxTicks; ++i) {
+    if (ready()) co_return true;
+    co_await next_tick();
+  }
+  co_return ready();
+}
 
 Keypair make_keypair() {
   return Keypair(std::make_shared<core::Identity>(core::Identity::generate()));
@@ -132,17 +154,13 @@
       while (served < pair.accepted.size()) {
         boost::asio::co_spawn(ex, echo(pair.accepted[served++]), boost::asio::detached);
       }
-      boost::asio::steady_timer tick(ex, std::chrono::milliseconds(1));
-      co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await next_tick();
     }
     EXPECT_EQ(pair.client->stream_count(), 0u);
     pair.client->close();
-    // The server learns of the close through the connection, so it gets up to 1000 ticks. The
-    // bound turns a missing close into a failed check rather than a hang.
-    for (int i = 0; i < 1000 && !pair.server_closed; ++i) {
-      boost::asio::steady_timer tick(ex, std::chrono::milliseconds(1));
-      co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
+    // The server learns of the close through the connection, so it needs some turns. Whether it
+    // did is checked after the run.
+    co_await wait_until([&] { return pair.server_closed.has_value(); });
     co_return ok;
   };
   EXPECT_EQ(testing::run_task(io, run()), kStreams);
@@ -225,6 +243,41 @@
   EXPECT_EQ(header->length, yamux::kProtocolError);
   ASSERT_TRUE(peer.closed);
   EXPECT_EQ(peer.closed->code(), Errc::Protocol);
+}
+
+TEST(Yamux, GivesUsableCreditBackOnceTheWindowHasBeenRead) {
+  boost::asio::io_context io;
+  RawPeer peer;
+  auto run = [&]() -> Task<std::optional<yamux::FrameHeader>> {
+    co_await start_raw(peer);
+    co_await peer.raw->write(frame(yamux::FrameType::Data, yamux::flags::kSyn, 1,
+                                   yamux::kInitialWindow, yamux::kInitialWindow));
+    auto ack = co_await read_frame_header(*peer.raw);
+    EXPECT_TRUE(ack && (ack->flags & yamux::flags::kAck));
+    if (!co_await wait_until([&] { return !peer.accepted.empty(); })) co_return std::nullopt;
+    // The peer has no credit left, so after this read the session has to grant some.
+    Bytes first(yamux::kInitialWindow);
+    auto first_read = co_await read_exact(*peer.accepted[0], first);
+    EXPECT_TRUE(first_read.has_value());
+    auto credit = co_await read_frame_header(*peer.raw);
+    if (!credit) co_return std::nullopt;
+    // Writing exactly as much as was granted must not count as writing past the window.
+    co_await peer.raw->write(
+        frame(yamux::FrameType::Data, 0, 1, credit->length, credit->length));
+    Bytes second(credit->length);
+    auto second_read = co_await read_exact(*peer.accepted[0], second);
+    EXPECT_TRUE(second_read.has_value());
+    EXPECT_EQ(second, Bytes(credit->length, 0x5a));
+    co_return credit;
+  };
+  auto credit = testing::run_task(io, run());
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->type, yamux::FrameType::WindowUpdate);
+  EXPECT_EQ(credit->stream_id, 1u);
+  // The session may grant credit in portions, so only the bounds are fixed.
+  EXPECT_GT(credit->length, 0u);
+  EXPECT_LE(credit->length, yamux::kInitialWindow);
+  EXPECT_FALSE(peer.closed);
 }
 
 TEST(Yamux, RefusesStreamsAboveTheLimitWithAReset) {
@@ -258,6 +311,35 @@
   EXPECT_FALSE(peer.closed);
 }
 
+TEST(Yamux, HalfClosedStreamStillCarriesTheReply) {
+  boost::asio::io_context io;
+  SessionPair pair;
+  auto run = [&]() -> Task<bool> {
+    co_await start_pair(pair);
+    auto stream = co_await pair.client->open_stream(far_deadline());
+    co_await (*stream)->write(core::as_bytes("question"));
+    co_await (*stream)->close_write();
+    if (!co_await wait_until([&] { return !pair.accepted.empty(); })) co_return false;
+    // read_to_end() returns only once the half-close has arrived, so the answer is written to a
+    // stream whose other direction has already ended.
+    auto question = co_await read_to_end(*pair.accepted[0], 100);
+    EXPECT_TRUE(question && core::as_text(*question) == "question");
+    EXPECT_EQ(pair.client->stream_count(), 1u);
+    auto sent = co_await pair.accepted[0]->write(core::as_bytes("answer"));
+    EXPECT_TRUE(sent.has_value());
+    co_await pair.accepted[0]->close_write();
+    auto answer = co_await read_to_end(**stream, 100);
+    EXPECT_TRUE(answer && core::as_text(*answer) == "answer");
+    // Both directions have ended. With the handles dropped too (this is the smart pointer's
+    // reset()), neither session may keep the stream.
+    stream->reset();
+    pair.accepted.clear();
+    co_return co_await wait_until(
+        [&] { return pair.client->stream_count() == 0 && pair.server->stream_count() == 0; });
+  };
+  EXPECT_TRUE(testing::run_task(io, run()));
+}
+
 TEST(Yamux, ResetAndDroppedStreamsReachThePeer) {
   boost::asio::io_context io;
   SessionPair pair;
@@ -267,13 +349,10 @@
     co_await (*first)->write(core::as_bytes("x"));
     auto second = co_await pair.client->open_stream(far_deadline());
     co_await (*second)->write(core::as_bytes("y"));
-    auto ex = co_await boost::asio::this_coro::executor;
     // Both streams have to be accepted before the resets, since the reads below go through the
-    // server's handles.
-    while (pair.accepted.size() < 2) {
-      boost::asio::steady_timer tick(ex, std::chrono::milliseconds(1));
-      co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
+    // server's handles. Errc::Timeout fails both checks after the run.
+    if (!co_await wait_until([&] { return pair.accepted.size() >= 2; }))
+      co_return std::make_pair(Errc::Timeout, Errc::Timeout);
     (*first)->reset();
     // `second` is the result that holds the handle, so this is the smart pointer's reset(), while
     // the line above calls the stream's own.
@@ -308,19 +387,15 @@
     // Shows that opening works at first, so the later refusal comes from the go-away. The raw peer
     // sends no ACK, so open_stream() has to return without one.
     auto before = co_await peer.session->open_stream(far_deadline());
+    EXPECT_FALSE(peer.session->is_closed());
     co_await peer.raw->write(frame(yamux::FrameType::GoAway, 0, 0, yamux::kNormal));
-    // The go-away is read once the session's reader runs; give it the turn.
-    auto ex = co_await boost::asio::this_coro::executor;
-    // Opens may still succeed until the frame has been read, so only the first refusal counts, and
-    // its code must be Closed. A hundred successful opens in a row fail the test.
-    for (int i = 0; i < 100; ++i) {
-      boost::asio::steady_timer tick(ex, std::chrono::milliseconds(1));
-      co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-      auto after = co_await peer.session->open_stream(far_deadline());
-      if (!after)
-        co_return std::make_pair(before.has_value(), after.error().code() == Errc::Closed);
-    }
-    co_return std::make_pair(before.has_value(), false);
+    // The go-away is read once the session's reader runs, and is_closed() tells when that has
+    // happened. From then on the very first open has to be refused, with the code Closed.
+    if (!co_await wait_until([&] { return peer.session->is_closed(); }))
+      co_return std::make_pair(before.has_value(), false);
+    auto after = co_await peer.session->open_stream(far_deadline());
+    co_return std::make_pair(before.has_value(),
+                             !after && after.error().code() == Errc::Closed);
   };
   auto [opened_before, refused_after] = testing::run_task(io, run());
   EXPECT_TRUE(opened_before);
